The incoming-editor-png command of tlprobe does not clean up after itself when it is refused halfway. If the given ID matches no stored invoice, or the e-invoice XML cannot be read, the command reports the error but leaves the database connection it opened registered. A successful run and a failed save of the picture both close it.

Once the command has opened the database, it should close the connection again however it ends, and only after the editor and its page are gone. Messages, return values and the picture itself should stay as they are.

The command opens the database with Probe::openDatabase, builds TlIncomingInvoicesWidget and TlIncomingInvoiceEditor in an inner block, and calls Probe::closeDatabase once after that block. This is correct only if control reaches the end of the block. Two statements inside it return from the whole command: the one after a failed loadIncomingInvoice and the one after a failed readIncomingEInvoice. Both destroy the widgets properly, but both skip the closing call below. Probe documents that the connection name stays registered until closeDatabase is called, so a refused run leaves it behind.

Take an ID of 9999 with no such invoice stored. The condition id >= 1 holds, loadIncomingInvoice gives false, and the command returns the result of Probe::fail with "Datensatz nicht gefunden.". Under the present lines closeDatabase is never called. Under the new lines the message and the return value are the same, but the connection is closed on the way out.

The second case is an ID of -1 with a third argument naming a file that is no readable invoice. Loading is skipped because -1 is below 1, args.size() is 3, and readIncomingEInvoice fails with its sentence in error. Today that return also bypasses the closing call. With the change it takes the same route as the unknown ID. In contrast, a failed save of the PNG already closes the connection today, because that branch only sets result and falls through to the end.

The order of destruction restricts the solution. I cannot simply call closeDatabase before each of the two returns, because the page, constructed with the QSqlDatabase, and the editor are still alive there. The connection would be closed underneath them, which is exactly what the inner block is meant to prevent. The closing therefore has to happen after the block has been left, whichever statement leaves it.

C++ gives me that through a destructor, so I add a small ConnectionCloser that takes the connection name and closes it when its scope ends. I declare it outside the inner block, right after the database has been opened successfully. A return from inside the block first computes the value, then destroys the editor, then the page, and finally the closer. Because the value is computed first, the integer from Probe::fail is not affected. If opening fails, the command returns before the closer exists, so that path behaves as it does now. The class cannot be copied, since a copy would close the same name twice.

The alternative suggested by the existing result variable is to turn both returns into assignments and guard everything that follows. That would need a test around the XML step and another around drawing and saving, and the next check added to the block could repeat the mistake. With the closer, an early return is safe, so result has no purpose any more. The failed save can return directly like the other two refusals, and the command ends with return 0 after printing the file name. I also add short comments at the two early returns, because the reason they are safe is not obvious at that point.

What the user sees does not change: the messages, the return values and the picture are the same, and the file name is still printed before the connection is closed. The effect in a single run is probably small, since the process most likely ends soon afterwards. It matters more if commands are ever run one after another in the same process, for instance from a test, where a leftover connection could affect the next command.

A test should run the command with -1 and an unreadable XML file, then check that it returns the failure value and that QSqlDatabase::connectionNames() is the same as before. A successful run and a run with an unwritable picture path should pass the same check. The unknown ID is harder to automate, because loadIncomingInvoice shows a message box before it returns false, so the test would have to dismiss that box. Whether the tests can reach a registered command directly still has to be checked.

@@ -38,6 +38,28 @@
         loop.exec();
     }
 }
+
+// Closes a connection opened by Probe::openDatabase when the scope holding the closer ends,
+// whichever return ends it. Widgets that use the connection must be gone by then, so they belong
+// in a block inside that scope.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &name)
+        : connectionName(name)
+    {
+    }
+
+    ~ConnectionCloser()
+    {
+        Probe::closeDatabase(connectionName);
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectionCloser)
+
+    const QString connectionName;
+};
 
 } // namespace
 
@@ -95,7 +117,8 @@
         QString error;
         if (!Probe::openDatabase(&connection, &error))
             return Probe::fail(error);
-        int result = 0;
+        // Declared outside the block of the widgets, so it closes the connection after they are gone.
+        const ConnectionCloser closer(connection);
         {
             TlIncomingInvoicesWidget page(QSqlDatabase::database(connection));
             // The order of these two locals matters. The editor is a child of the page, and being
@@ -103,13 +126,15 @@
             // round, the page would delete an object that lives on the stack.
             TlIncomingInvoiceEditor editor(&page, id);
             // Only IDs from 1 up are loaded; -1, 0 or any other smaller number leaves the editor
-            // as a new record.
+            // as a new record. An unknown ID returns from inside the block; the closer outside it
+            // still closes the connection then.
             if (id >= 1 && !editor.loadIncomingInvoice())
                 return Probe::fail(QStringLiteral("Datensatz nicht gefunden."));
             // The XML is applied after a stored invoice has been loaded, so its data lands on the
             // filled form.
             if (args.size() == 3) {
                 IncomingEInvoiceData data;
+                // An unreadable file leaves the command the same way as an unknown ID.
                 if (!readIncomingEInvoice(args.at(2), data, error, false))
                     return Probe::fail(error);
                 editor.applyEInvoiceToForm(data, args.at(2), QByteArray());
@@ -120,10 +145,8 @@
             editor.show();
             settle(300);
             if (!editor.grab().save(args.at(1), "PNG"))
-                result = Probe::fail(QStringLiteral("Bild konnte nicht gespeichert werden: ") + args.at(1));
-            else
-                Probe::print(args.at(1));
+                return Probe::fail(QStringLiteral("Bild konnte nicht gespeichert werden: ") + args.at(1));
+            Probe::print(args.at(1));
         }
-        Probe::closeDatabase(connection);
-        return result;
+        return 0;
     });
